The map built-ins that work on a map directly, such as ds_map_add, ds_map_set, ds_map_find_value and the nested add and replace forms, each lock DsMutex and then look up the map as two separate hand-written steps. ds_map_replace_list and ds_map_replace_map even carry their own copy of the bad-index report. A handler that forgets the lock, or looks the map up first, still compiles and races with worker threads. Make locking and the checked lookup a single step in these built-ins. Scripts must get the same results and messages as today.

The rule at the top of the file is that a map built-in holds DsMutex from its index check until its result is written, because worker threads fill maps beside the main thread. Today that rule is a habit and nothing in the code enforces it. Each handler that works on a map directly opens with a `DsMutexHold` named `hold`, and a separate statement then calls `Get` on `DS_MapTable()`. The correctness of the file depends on those two statements being present and in that order in every such handler.

Neither mistake is visible to the compiler. If someone writes a new handler by copying one of the list built-ins, which take no lock, the lookup and the method call both compile and work in a single-threaded test. The same is true if the hold is declared after the lookup: another thread could then destroy the map between the index check and the lock, and the handler would go on with a dangling pointer. As far as I can tell the present handlers are all correct, so this is a weakness in structure and not a live bug.

`ReplaceNested` shows a second cost of the pattern. It needs the map index as a number, because `F_ds_map_replace_map` refuses to put a map into itself, so it cannot use `Get`. It reads the index, asks the table and calls `Ds_ReportBadIndex` by hand. That is a second copy of the checked lookup, kept only because the shared one returns the pointer alone.

The natural unit is therefore an object that owns the lock and the looked-up map together. I call it `HeldMap`. Its constructor takes `args` and `argc`, locks, reads the first argument, looks it up in `DS_MapTable()` and reports a bad index. It converts explicitly to `bool`, gives access to the map through `operator->`, and returns the index from `Index()` for the self test in `ReplaceNested`. Whoever has the map through it also has the lock.

The order inside the object rests on member order, since C++ initialises members in the order of their declaration. `m_hold` is declared first, so the mutex is locked before `m_index` is read and before `m_map` is looked up. Destruction runs in reverse, so the lock is released last. Somebody tidying the private section could break this without noticing, so a comment beside the members says why the order matters.

A variable declared in an `if` condition lives until the end of the whole `if` statement. `if (HeldMap m{args, argc}) ResultNoMarks(result, m->FindFirst());` therefore still holds the lock while the value is copied into `result`. That copy is the important part, because the returned pointer refers to data inside the map. In `F_ds_map_find_value` the comment about copying the value before the hold ends stays true, with the hold now ending together with `m`.

I consider a helper that takes a lambda and runs it under the lock. `StoreEach` already takes a lambda in that way for lists, though without a lock, so the style would not be foreign. It fits less well here: `AddNested` and `ReplaceNested` return early in several places, and the set_pre form has to write its result even when no map was found. With an object, those handlers keep their ordinary control flow and the simple ones fit on one line.

The other option would be to put the lock into `Get` itself. That cannot work, because `Get` returns a bare pointer and a lock taken inside it would be gone before the caller used the map. `Get` also serves tables other than the map table, and the list built-ins take no lock here. I keep the new class in an anonymous namespace in this file, since its only users are these handlers.

`F_ds_map_add` and `F_ds_map_replace` now write their result once, as `m && m->Add(...) ? 1.0 : 0.0` and its `Replace` counterpart. Take a call to ds_map_add with index 9 when no map 9 exists. Today the result is set to 0, `Get` reports the bad index, and the 0 stays. With the new form the constructor reports the bad index, `m` tests false, `Add` is not called and the result is set to 0. If map 9 exists and `Add` accepts the entry, both versions return 1.

`F_ds_map_set_pre` needs care, because it returns the value it was given even when the index is bad. I construct the `HeldMap` first, then copy the argument into `result`, and only then test `m`. Copying before the lock would give the same result, but the copy happens under DsMutex today and an array value records an owner when it is copied, so I leave it under the lock. For index 9 with no such map and the value 7, the script gets 7 and the bad-index report both before and after.

There is one difference in sequence that I accept. Where a handler used to write 0 or the given value before looking up the map, it now writes it after the lookup, so a bad-index report comes first. `Ds_ReportBadIndex` takes no arguments and so is not handed the result, and the result is the same by the time the handler returns. The nested helpers still set 0 before their first `return`, so every refusal leaves 0.

In `ReplaceNested` the self test becomes `nested == m.Index()`. If a script calls ds_map_replace_map with map 2, some key and the value 2, `Index()` returns 2 and `nested` is 2, so the call is refused with "Unable to use same map for replace", as it is now. For ds_map_replace_list `refuseSelf` is false, so list 2 can still go into map 2. The index is read with the same `BuiltinArgs` conversion as before, so a real such as 2.7 is still truncated to 2.

The handlers that only pass the table to a shared helper, such as `F_ds_map_clear` and `F_ds_map_write`, keep their plain `DsMutexHold`. The helper does the lookup for them, so a `HeldMap` there would look the map up twice, and a bad index would be reported twice. The lock is recursive, so nothing would deadlock, but the second report would be a visible change. The comment at the top of the file now says which kind of handler uses which form.

Tests should pin the results at the edges of the lookup. With a bad index, ds_map_add and ds_map_replace return 0, ds_map_set_pre returns its value argument, and ds_map_find_first leaves the result as the caller prepared it; each call makes exactly one bad-index report. ds_map_replace_map with equal indices must still be refused, while ds_map_replace_list with equal numbers must go through when the key exists. A test with one thread adding keys and another walking them, run under a thread sanitizer, would probably be the best check of the locking itself.

@@ -1,5 +1,7 @@
 // List and map built-ins. Every map built-in holds DsMutex from its index check until its result is
-// written: worker threads fill maps beside the main thread.
+// written: worker threads fill maps beside the main thread. The built-ins that work on a map directly
+// get the lock and the map in one step, as a HeldMap; those that only call a shared Struct helper, which
+// does the lookup itself, hold DsMutex around that call.
 #include "core/error_report.h"
 #include "lib/ds_builtins_common.h"
 #include "lib/ds_compare.h"
@@ -89,6 +91,35 @@
 // ---------------------------------------------------------------------------------------------
 // Maps
 
+namespace {
+
+// The map the first argument names, together with the hold on DsMutex under which it may be used. An
+// index that names no live map is reported here, once, and the object then tests false. Declared in an
+// if condition it lives to the end of that statement, so a result written there is written under the lock.
+class HeldMap {
+public:
+    HeldMap(const RValue* args, int argc)
+        : m_index(BuiltinArgs{args, argc}.Int()), m_map(DS_MapTable().Get(m_index)) {
+        if (!m_map) Ds_ReportBadIndex();
+    }
+    HeldMap(const HeldMap&) = delete;
+    HeldMap& operator=(const HeldMap&) = delete;
+
+    explicit operator bool() const { return m_map != nullptr; }
+    CDS_Map* operator->() const { return m_map; }
+    // The index the map was looked up by, whether or not it names one.
+    int32_t Index() const { return m_index; }
+
+private:
+    // Members are initialised in this order: the lock has to come first, so that it is taken before the
+    // lookup and given back last.
+    DsMutexHold m_hold;
+    const int32_t m_index;
+    CDS_Map* const m_map;
+};
+
+}  // namespace
+
 QD_BUILTIN(F_ds_map_clear) {
     DsMutexHold hold;
     StructClear(DS_MapTable(), args, argc);
@@ -112,38 +143,28 @@
 }
 
 QD_BUILTIN(F_ds_map_add) {
-    DsMutexHold hold;
-    // Set before the lookup so that a bad index and an Add that refuses the entry both return 0.
-    RValue_SetReal(&result, 0.0);
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc))
-        if (m->Add(Arg(args, 1, argc), Arg(args, 2, argc))) RValue_SetReal(&result, 1.0);
-}
-
-QD_BUILTIN(F_ds_map_set) {
-    DsMutexHold hold;
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) m->Set(Arg(args, 1, argc), Arg(args, 2, argc), nullptr);
-}
-
-QD_BUILTIN(F_ds_map_set_post) {
-    DsMutexHold hold;
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) m->Set(Arg(args, 1, argc), Arg(args, 2, argc), &result);
-}
+    HeldMap m{args, argc};
+    // A bad index and an Add that refuses the entry both return 0.
+    RValue_SetReal(&result, m && m->Add(Arg(args, 1, argc), Arg(args, 2, argc)) ? 1.0 : 0.0);
+}
+
+QD_BUILTIN(F_ds_map_set) { if (HeldMap m{args, argc}) m->Set(Arg(args, 1, argc), Arg(args, 2, argc), nullptr); }
+QD_BUILTIN(F_ds_map_set_post) { if (HeldMap m{args, argc}) m->Set(Arg(args, 1, argc), Arg(args, 2, argc), &result); }
 
 QD_BUILTIN(F_ds_map_set_pre) {
-    DsMutexHold hold;
-    // Written before the map is looked up, so the value comes back even when the index is bad.
+    HeldMap m{args, argc};
+    // Written before the map is tested, so the value comes back even when the index is bad.
     // ds_list_set_pre differs: it returns early and leaves the result alone.
     result = Arg(args, 2, argc);
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) m->Set(Arg(args, 1, argc), Arg(args, 2, argc), nullptr);
+    if (m) m->Set(Arg(args, 1, argc), Arg(args, 2, argc), nullptr);
 }
 
 // Adds (key, structure index) with the nesting mark; the value must be a plain real naming a live one.
 template <typename T>
 static void AddNested(RValue& result, int argc, RValue* args, const DsIndexTable<T>& table, uint32_t mark,
                       const char* message) {
-    DsMutexHold hold;
+    HeldMap m{args, argc};
     RValue_SetReal(&result, 0.0);
-    CDS_Map* m = Get(DS_MapTable(), args, 0, argc);
     if (!m) return;
     const RValue& v = Arg(args, 2, argc);
     // The kind is tested first because val is meaningful only for a real. With list 3 live, the
@@ -166,30 +187,23 @@
 QD_BUILTIN(F_ds_map_add_map) { AddNested(result, argc, args, DS_MapTable(), KIND_MARK_MAP, "Invalid map index for value"); }
 
 QD_BUILTIN(F_ds_map_replace) {
-    DsMutexHold hold;
-    RValue_SetReal(&result, 0.0);
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc))
-        if (m->Replace(Arg(args, 1, argc), Arg(args, 2, argc))) RValue_SetReal(&result, 1.0);
+    HeldMap m{args, argc};
+    RValue_SetReal(&result, m && m->Replace(Arg(args, 1, argc), Arg(args, 2, argc)) ? 1.0 : 0.0);
 }
 
 // Looser than AddNested about the value: it is converted with Int, so it need not be a plain real.
-// The map index is kept as a number here because the self test compares it with the nested index.
+// The self test compares the nested index with the index the map was looked up by.
 template <typename T>
 static void ReplaceNested(RValue& result, int argc, RValue* args, const DsIndexTable<T>& table, uint32_t mark,
                           const char* message, bool refuseSelf) {
-    DsMutexHold hold;
+    HeldMap m{args, argc};
     RValue_SetReal(&result, 0.0);
-    const int32_t mapIndex = BuiltinArgs{args, argc}.Int();
-    CDS_Map* m = DS_MapTable().Get(mapIndex);
-    if (!m) {
-        Ds_ReportBadIndex();
-        return;
-    }
+    if (!m) return;
     const int32_t nested = BuiltinArgs{args, argc}.At(2).Int();
     // This needs its own test, since a map's own index is live and would pass the table lookup
     // below. It is off for lists, where equal numbers mean different structures: list 2 may go
     // into map 2.
-    if (refuseSelf && nested == mapIndex) {
+    if (refuseSelf && nested == m.Index()) {
         Error_Report("Unable to use same map for replace", false);
         return;
     }
@@ -211,19 +225,14 @@
     ReplaceNested(result, argc, args, DS_MapTable(), KIND_MARK_MAP, "Invalid map index for value", true);
 }
 
-QD_BUILTIN(F_ds_map_delete) {
-    DsMutexHold hold;
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) m->Delete(Arg(args, 1, argc));
-}
+QD_BUILTIN(F_ds_map_delete) { if (HeldMap m{args, argc}) m->Delete(Arg(args, 1, argc)); }
 
 QD_BUILTIN(F_ds_map_exists) {
-    DsMutexHold hold;
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) RValue_SetReal(&result, m->Exists(Arg(args, 1, argc)) ? 1.0 : 0.0);
+    if (HeldMap m{args, argc}) RValue_SetReal(&result, m->Exists(Arg(args, 1, argc)) ? 1.0 : 0.0);
 }
 
 QD_BUILTIN(F_ds_map_find_value) {
-    DsMutexHold hold;
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) {
+    if (HeldMap m{args, argc}) {
         DsMapEntry* e = m->Find(Arg(args, 1, argc));
         // The entry belongs to the map, so its value has to be copied out before the hold ends. A
         // key that is not found gives undefined.
@@ -231,26 +240,15 @@
     }
 }
 
-QD_BUILTIN(F_ds_map_find_first) {
-    DsMutexHold hold;
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) ResultNoMarks(result, m->FindFirst());
-}
-
-QD_BUILTIN(F_ds_map_find_last) {
-    DsMutexHold hold;
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) ResultNoMarks(result, m->FindLast());
-}
-
+// The walk over the keys. A null from the map becomes undefined, which is how a script sees the end.
+// The lock covers one step only, so another thread may change the map between two calls.
+QD_BUILTIN(F_ds_map_find_first) { if (HeldMap m{args, argc}) ResultNoMarks(result, m->FindFirst()); }
+QD_BUILTIN(F_ds_map_find_last) { if (HeldMap m{args, argc}) ResultNoMarks(result, m->FindLast()); }
 QD_BUILTIN(F_ds_map_find_next) {
-    DsMutexHold hold;
-    // A null from the map becomes undefined, which is how a script walking the keys sees the end.
-    // The lock covers one step only, so another thread may change the map between two calls.
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) ResultNoMarks(result, m->FindNext(Arg(args, 1, argc)));
-}
-
+    if (HeldMap m{args, argc}) ResultNoMarks(result, m->FindNext(Arg(args, 1, argc)));
+}
 QD_BUILTIN(F_ds_map_find_previous) {
-    DsMutexHold hold;
-    if (CDS_Map* m = Get(DS_MapTable(), args, 0, argc)) ResultNoMarks(result, m->FindPrevious(Arg(args, 1, argc)));
+    if (HeldMap m{args, argc}) ResultNoMarks(result, m->FindPrevious(Arg(args, 1, argc)));
 }
 
 QD_BUILTIN(F_ds_map_write) {
